When kdmonitor publishes the kernel's sensors, one that stops giving a value simply turns into "no reading" in the block. Nothing on standard error names it, says when it went or says whether it came back, so a dead fan input and an unloaded driver look alike. Please have the hwmon source name published sensors that have no reading, at the start and while it runs, and say when readings arrive again and after how long. A sensor that keeps dropping out must not flood the terminal. The run should end with an account of the gaps. Published values and the exit code stay as they are.

Today SetUpHwmon scans the folder once, and after that its next function does one thing per frame: it assigns the result of ReadSensors together with options.intervalMs and returns true. Nothing looks at the values on the way through. ReadSensors gives kNoReadingSlot for a sensor whose file is gone, cannot be read or holds no number, so a failure is already encoded in the frame, but only as a number inside the block.

That encoding is right for the plug-in, which should show no reading rather than a stale value. It is of little use to the person running the monitor. They see an empty source in the host and cannot tell from the monitor's output which sensor it is, since when it is missing, or whether the cause lies in the monitor, the driver or the hardware. The only warning in this function comes from FindPublishedSensors, before the first frame, and by its contract it covers sensors left out because the block is full.

The natural place for the fix is here, where the selection and the readings meet. The selection knows the names and the readings know the values, and both are in block order: temperatures, then fans. I can therefore join the two reading lists and compare index by index with selection.published. Putting this into ReadSensors would mean giving a plain read function memory and a voice. Putting it into the publishing loop would bring sensor names into code that also serves the simulated values and recordings.

I want a small object that remembers, for each sensor, whether it is silent now, since when, how many gaps it has had and how long they lasted. A class suits this better than several captured vectors, because two lambdas need the same state: next updates it and finish reads it. I hold it by shared_ptr, as the selection already is, since std::function copies its captures and both functions outlive SetUpHwmon.

Only changes should produce a message. If the monitor warned on every frame without a value, a fan missing for an hour at the default interval of 1000 ms would give about 3600 identical lines. Comparing the new state with the remembered one gives one line when the reading goes and one when it returns. Sensors start out as not silent, so checking the first frame the same way also names those that have nothing from the beginning, with no special case for setup.

Sensors often fail together. Unloading a driver takes every input of that device away between two frames. I therefore collect the names for one frame and write one sentence, listing at most five names and giving the rest as a number. Seven lost sensors give five names followed by "and 2 more", which still makes the device obvious.

The harder case is a sensor that alternates. ParseInterval accepts intervals down to 10 ms, so an input that fails on every other read could write dozens of lines a second even when only changes are told. I describe three gaps per sensor. When the third one closes, the monitor says that the readings come and go and that further gaps are only counted. The cost is that such a sensor can later vanish for good without an immediate line, but by then the user knows it is unreliable, and the closing account still covers it.

Take nct6798 fan2 at 900 RPM with an interval of 1000 ms, whose file disappears after the first frame and is back five seconds after the first missed read. Today the slot goes from 900 to kNoReadingSlot and back to 900, and standard error stays silent. With the change the slots are the same, but the monitor writes "no reading now from nct6798 fan2", then "readings come now from nct6798 fan2 after 5.0 s", and at the end "nct6798 fan2: 1 gap in its readings, 5.0 s in all".

Now take the same fan failing on every second read over sixty frames. Today that is again silence. With the change there are three lines for losses, three for returns and one saying that the readings come and go, seven in all while it runs. If the run stops after the sixtieth frame, the final line counts 30 gaps and says the last one is still open.

Names need some care. The Sensor record keeps devicePath precisely because two devices can share a name, and two identical drives would produce the same SensorName. When a name occurs more than once in the selection I append the input file's path through ShownPath, and otherwise I leave the name short. Device names and labels come from files, but Warn escapes the whole sentence, so I do not escape them separately.

Durations also need a readable form. The existing Seconds helper gives one decimal place, which is fine for 5000 ms but turns a gap of 7500000 ms into "7500.0 s". The replay warnings use that helper and their text should not move, so I add a separate function beside it that falls back to Seconds below a minute and otherwise gives "2 min 5 s" or "2 h 5 min". The length runs from the read that first found the value missing to the read that found it again, so it is only as exact as the interval.

SetUpHwmon sets no finish function at present, and the SourceSetup contract reads an empty one as kExitOk. The new one reports the gaps and returns kExitOk as well. A missing sensor does not make a live monitor a failed run, and scripts probably rely on a clean stop giving 0. For the account I give each affected sensor its own line, without the five-name limit, because the earlier message promises that the counted gaps will be told. A sensor that never gave a value is described as having no reading the whole time, since a gap count of 1 would suggest that it once worked.

All of these sentences go through Warn, including the good news. Say writes to standard output, and splitting a loss and its return across two streams would make them hard to pair in a log. The visible consequence is that someone who captures standard error from a hwmon run will find new lines there whenever a sensor is missing, even at startup. The about text and the frame contents stay as they are.

Tests should use a folder of fake inputs. One removes an input and restores it, and checks for one loss line, one return line and an unchanged slot sequence. Another starts with an unreadable input and expects it to be named at once and described at the end as missing the whole time. A third toggles an input more than three times and checks that the messages stop after the notice while the final count keeps growing. Two devices with the same name and label should yield distinguishable names, and a run with no gaps should add no output. Every one of these runs should still exit with 0 after a clean stop.

@@ -1,9 +1,13 @@
 // Each source as a first frame and a function for the next: the sensors are
-// re-read every interval, the recording advances snapshot by snapshot.
+// re-read every interval and watched for missing readings, the recording
+// advances snapshot by snapshot.
 #include "source_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "deadline.h"
 #include "error_words.h"
@@ -11,7 +15,9 @@
 #include "file_stream.h"
 #include "hwmon_sensors.h"
 #include "number_text.h"
+#include "published_readings.h"
 #include "recording_player.h"
+#include "sensor_rules.h"
 #include "simulated_values.h"
 #include "text_output.h"
 #include "tool_messages.h"
@@ -21,12 +27,45 @@
 // A pause in a recording longer than this is announced, so a replay that
 // waits does not look hung.
 const int64_t kLongPauseMs = 10000;
+
+// How many gaps in one sensor's readings are told as they happen; later ones
+// are only counted, so a sensor that comes and goes does not flood the terminal.
+const size_t kGapsTold = 3;
+
+// How many sensors one sentence names; the rest are given as a number.
+const size_t kNamesListed = 5;
 
 // One decimal place, rounded: 12345 ms gives "12.3 s".
 std::string Seconds(int64_t milliseconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", double(milliseconds) / 1000.0);
     return text;
+}
+
+// A span that may run to hours, in units that suit it: 12345 ms gives "12.3 s", 125000 ms
+// "2 min 5 s" and 7500000 ms "2 h 5 min".
+std::string Span(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return Seconds(int64_t(milliseconds));
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The names with commas between them, cut after kNamesListed: 7 names give the first 5 and
+// "and 2 more".
+std::string Listed(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        list += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamesListed) {
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return list;
 }
 
 // The start time is taken once, here, so every later frame measures its drift from setup; the
@@ -42,8 +81,111 @@
     };
 }
 
-// The folder is scanned once; later frames re-read only the sensors found now. The selection is
-// held by shared_ptr so that the next lambda keeps it alive after this function returns.
+// Follows, frame by frame, which published sensors have no reading, and tells the user when that
+// changes: the block carries only kNoReadingSlot, which names no sensor and no time.
+class SensorWatch {
+  public:
+    explicit SensorWatch(const SensorSelection &selection) {
+        for (const Sensor &sensor : selection.published) {
+            Watched watched;
+            watched.name = NameAmong(selection.published, sensor);
+            watched_.push_back(watched);
+        }
+    }
+
+    // Compares a frame with the one before it. Sensors that change together, as all of one
+    // device do when its driver goes, share a sentence.
+    void Look(const Readings &readings) {
+        // Both lists are in block order, as the selection is: temperatures, then fans.
+        std::vector<int32_t> slots = readings.temps;
+        slots.insert(slots.end(), readings.fans.begin(), readings.fans.end());
+        const uint64_t now = NowMs();
+        std::vector<std::string> lost, back, unsteady;
+        for (size_t i = 0; i < watched_.size() && i < slots.size(); ++i) {
+            Watched &sensor = watched_[i];
+            const bool silent = slots[i] == kNoReadingSlot;
+            if (!silent) {
+                sensor.everRead = true;
+            }
+            if (silent == sensor.silent) {
+                continue;
+            }
+            sensor.silent = silent;
+            if (silent) {
+                sensor.sinceMs = now;
+                ++sensor.gaps;
+                if (sensor.gaps <= kGapsTold) {
+                    lost.push_back(sensor.name);
+                }
+                continue;
+            }
+            const uint64_t gapMs = now - sensor.sinceMs;
+            sensor.silentMs += gapMs;
+            if (sensor.gaps <= kGapsTold) {
+                back.push_back(sensor.name + " after " + Span(gapMs));
+            }
+            if (sensor.gaps == kGapsTold) {
+                unsteady.push_back(sensor.name);
+            }
+        }
+        // A return is warned too, not said, so that it follows its loss on the same stream.
+        if (!lost.empty()) {
+            Warn("no reading now from " + Listed(lost));
+        }
+        if (!back.empty()) {
+            Warn("readings come now from " + Listed(back));
+        }
+        if (!unsteady.empty()) {
+            Warn("the readings of " + Listed(unsteady) +
+                 " come and go: further gaps are only counted, and told at the end");
+        }
+    }
+
+    // At the end: a line for each sensor that lacked a reading, the gaps only counted included.
+    void Report() const {
+        const uint64_t now = NowMs();
+        for (const Watched &sensor : watched_) {
+            if (sensor.gaps == 0) {
+                continue;
+            }
+            if (!sensor.everRead) {
+                Warn(sensor.name + ": no reading the whole time");
+                continue;
+            }
+            // A gap still open has not been added to silentMs yet.
+            const uint64_t openMs = sensor.silent ? now - sensor.sinceMs : 0;
+            Warn(sensor.name + ": " + Counted(sensor.gaps, "gap", "gaps") + " in its readings, " +
+                 Span(sensor.silentMs + openMs) + " in all" +
+                 (sensor.silent ? ", the last one still open" : ""));
+        }
+    }
+
+  private:
+    struct Watched {
+        std::string name;
+        bool silent = false;   // no reading in the last frame
+        bool everRead = false; // some frame had a reading
+        uint64_t sinceMs = 0;  // when the gap now open was found, on NowMs()'s clock
+        uint64_t silentMs = 0; // the closed gaps together
+        size_t gaps = 0;       // the open one included
+    };
+
+    // The sensor's name, with its file when another published sensor has the same name, as two
+    // drives of one model do.
+    static std::string NameAmong(const std::vector<Sensor> &all, const Sensor &sensor) {
+        const std::string name = SensorName(sensor);
+        const auto same = std::count_if(all.begin(), all.end(), [&name](const Sensor &other) {
+            return SensorName(other) == name;
+        });
+        return same > 1 ? name + " (" + ShownPath(sensor.inputPath) + ")" : name;
+    }
+
+    std::vector<Watched> watched_; // in block order
+};
+
+// The folder is scanned once; later frames re-read only the sensors found now. The selection and
+// the watch over it are held by shared_ptr so that the lambdas keep them alive after this
+// function returns.
 int SetUpHwmon(const MonitorOptions &options, SourceSetup &setup, std::string &error) {
     const std::string folder = HwmonFolder(options.hwmonFolder);
     auto selection = std::make_shared<SensorSelection>();
@@ -58,13 +200,22 @@
     // on every frame.
     const bool fahrenheit = options.fahrenheit;
     setup.first = {ReadSensors(*selection, fahrenheit), options.intervalMs};
-    setup.next = [selection, fahrenheit, &options](Frame &frame) {
+    // The first look names the sensors that have no reading from the start.
+    auto watch = std::make_shared<SensorWatch>(*selection);
+    watch->Look(setup.first.readings);
+    setup.next = [selection, watch, fahrenheit, &options](Frame &frame) {
         frame = {ReadSensors(*selection, fahrenheit), options.intervalMs};
+        watch->Look(frame.readings);
         return true;
     };
     setup.about = "the kernel's sensors in " + ShownPath(folder) + ", read every " +
                   std::to_string(options.intervalMs) + " ms" +
                   (fahrenheit ? ", in degrees Fahrenheit" : "");
+    // Gaps are told but do not make the run a failure: the block was live all the while.
+    setup.finish = [watch](LoopEnd) {
+        watch->Report();
+        return kExitOk;
+    };
     return kExitOk;
 }
 
